The main window fit test accepts a layout in which one send button lies over another, or in which a dock covers a part of the send row. It looks at each widget alone, so two that share the same place both pass. A dock that has come loose and floats as its own window passes too. The test should fail in these cases and name the widgets concerned, because a user cannot read or press a covered button. The overlap detection itself should be tested on known placements, including neighbours that only touch.

The header comment promises that every send button is shown whole inside the window, and that the docks are too. The function that carries this promise is `faults`, which gathers a list of complaints. For each named, shown widget of the send row it records what `widgettexts::cutCaption` and `outside` say. For each of the two docks it records whether the dock is hidden and what `outside` says. An empty list means that the layout is accepted.

Each of these questions concerns one widget at a time. `cutCaption` compares a widget with its own caption, and `outside` compares a widget with its chain of parents. Neither compares a widget with its neighbour. If two buttons are both wide enough and both lie inside the frame that holds them, they produce no complaint, even when one is drawn on top of the other. That contradicts the words "shown whole".

A concrete case makes the gap plain. Suppose one button takes x 10 to 109 and y 10 to 39 of the window, and a second one of 100 x 30 pixels starts at x 100 and y 30. They share a corner of 10 x 10 pixels. If their captions fit and their parents contain them, `faults` adds only empty strings for both, and these are removed at the end. With the overlap compared, the same placement yields "first and second overlap by 10 x 10", assuming those are the object names.

The docks have a second gap. The comment on `outside` says that it is empty when the widget lies inside each of its parents up to its window. A floating `QDockWidget` is a window itself, so there is no parent to compare with and the answer is empty. The dock is also visible, so the hidden check does not catch it. A dock torn off the main window would therefore count as one that fits in it.

This matters for a window whose send row has to be rearranged to fit a small screen. A fault in that kind of code can easily leave a group in the place of its neighbour after a move, with each widget still at its full size. That is the failure which single-widget checks are blind to, so the comparison belongs in the same function and in the same wait as the others.

I compare the widgets by rectangle in window coordinates. The buttons can have different direct parents, and so do the docks, so `geometry()` alone would compare positions measured from different origins. `mapTo` the window gives them a common origin. An alternative is `visibleRegion()`, but Qt describes it as an approximation of the area not covered by other widgets, and a transparent widget on top may not reduce it. Plain rectangles give an exact answer and also a size to report.

Not every intersection is a fault. The send row contains frames and a group, and these share their whole area with the buttons inside them. I skip a pair when one widget is an ancestor of the other. Every other pair is compared, which covers button against button, a button against any other named widget of the row, frame against frame, and anything in the row against a dock. The two docks are compared with each other as well.

Touching is allowed. `QRect` counts pixels, so a button that starts at x 110 beside one that ends at x 109 shares nothing with it, and `intersected` returns an empty rectangle. A button that starts at x 109 shares one column, and over a height of 30 that is reported as 1 x 30. The border between these two cases is where such a check is most easily wrong by one, so both need a test.

For the docks I keep the hidden check and the call to `outside` as they are, so nothing that fails today starts to pass. A visible dock that floats gets its own complaint. Only a dock that is visible and docked joins the widgets compared for overlap. A floating dock's position would be measured from its own window and would mean nothing beside the send row, and a hidden dock may keep an old geometry.

Timing needs no new handling. `expectAllShown` already repeats `faults` until the list is empty or the time limit `kSettleMs` is reached. While the layouts settle, two frames may overlap for a moment, and the wait absorbs that just as it absorbs a button that is briefly too narrow. If the overlap stays, the complaint is joined into the failure message together with the rest. The count of shown buttons is still compared afterwards.

I expect the program to satisfy the stricter check. The send row and the docks are presumably placed by Qt layouts, which do not put two items in the same place while the minimum sizes are respected. That is an inference about the page and not something I take from these lines. It should be confirmed by running the test for each of the three structures. A failure there would be a real finding, because the header comment already claims this behaviour.

A check that is expected to find nothing gives no sign when it is broken. If the ancestor rule were too broad, or the coordinates were mixed up, the test would stay green and prove nothing. I therefore want the overlap detection exercised on its own, with two `QPushButton` objects placed by hand in a bare `QWidget`. Nothing has to be shown, because `setGeometry` and `mapTo` work on child widgets before the window appears.

The cases for that test are two buttons apart, side by side without a gap, one directly below the other, one shared column, a shared corner, and one lying wholly over the other. The second button gets a parent of its own at an offset of 5 pixels in both directions, so a comparison in parent coordinates would give wrong numbers. The same test also passes the group together with the button inside it and expects no complaint, which pins the ancestor rule.

The comments have to follow. The header should say that the parts do not lie over each other and that no dock floats. The comments on `faults` and `expectAllShown` list the faults they cover, so both lists have to grow. The comment on `outside` should say what a floating dock means for it, since that explains why floating is asked separately. No extra header is needed, as `QWidgetList`, `QRect` and the widget classes come with those already included.

@@ -1,6 +1,7 @@
 // The main window fits a 1366 x 768 screen with each structure's editor, in either language and
 // after a switch between them: at that size and at its narrowest, every send button of the manual
-// page is shown whole inside the window, and so are the docks.
+// page is shown whole inside the window, and so are the docks. No part of the send row lies over
+// another or under a dock, and no dock floats.
 #include "qor_taru_emulator.h"
 #include "taru_widget_emul.h"
 #include "testsupport.h"
@@ -22,7 +23,8 @@
 
 const int kMaskBytes[] = {kMaskBytesTaru1, kMaskBytesTaru2, kMaskBytesTaru3};
 
-// Empty when p lies whole inside each of its parents up to its window.
+// Empty when p lies whole inside each of its parents up to its window. A floating dock is a window
+// itself and has no parent to run past.
 QString outside(QWidget* p)
 {
     QRect rect(QPoint(0, 0), p->size());
@@ -36,10 +38,41 @@
     return QString();
 }
 
-// What is hidden, cut or outside the window: each shown widget of the send row, and the docks.
+// The place p takes in its window.
+QRect placeInWindow(const QWidget* p)
+{
+    return QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
+}
+
+// Each pair of parts that shares some place in the window, unless one part holds the other.
+QStringList overlaps(const QWidgetList& parts)
+{
+    QStringList list;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        for (int j = i + 1; j < parts.size(); ++j)
+        {
+            const QWidget* pFirst = parts.at(i);
+            const QWidget* pSecond = parts.at(j);
+            if (pFirst->isAncestorOf(pSecond) || pSecond->isAncestorOf(pFirst))
+                continue;
+            const QRect shared = placeInWindow(pFirst).intersected(placeInWindow(pSecond));
+            if (!shared.isEmpty())
+                list << QStringLiteral("%1 and %2 overlap by %3 x %4")
+                            .arg(pFirst->objectName(), pSecond->objectName())
+                            .arg(shared.width())
+                            .arg(shared.height());
+        }
+    }
+    return list;
+}
+
+// What is hidden, cut, outside the window, floating or overlapping: each shown widget of the send
+// row, and the docks.
 QStringList faults(QMainWindow* pWindow, int* pButtons)
 {
     QStringList list;
+    QWidgetList parts;
     auto* pRow = pWindow->findChild<Taru_Widget_Emul*>()->findChild<QWidget*>(QStringLiteral("frame_Btn"));
     *pButtons = 0;
     for (QWidget* p : pRow->findChildren<QWidget*>())
@@ -49,15 +82,21 @@
         if (qobject_cast<QPushButton*>(p))
             ++*pButtons;
         list << widgettexts::cutCaption(p) << outside(p);
+        parts << p;
     }
     for (const char* name : {"dockWidget_Start", "dockWidget_Log"})
     {
         auto* pDock = pWindow->findChild<QDockWidget*>(name);
         if (!pDock->isVisible())
             list << QStringLiteral("%1 is hidden").arg(name);
+        else if (pDock->isFloating())
+            list << QStringLiteral("%1 floats").arg(name);
+        else
+            parts << pDock;
         list << outside(pDock);
     }
     list << outside(pWindow->findChild<QDockWidget*>("dockWidget_Log")->findChild<QTextEdit*>());
+    list << overlaps(parts);
     list.removeAll(QString());
     return list;
 }
@@ -69,7 +108,8 @@
     Q_OBJECT
 
 private:
-    // Once the layouts have settled, nothing of the send row or the docks is hidden, cut or outside.
+    // Once the layouts have settled, nothing of the send row or the docks is hidden, cut, outside,
+    // floating or overlapping.
     static void expectAllShown(QMainWindow* pWindow, int nButtons)
     {
         int nShown = 0;
@@ -80,6 +120,41 @@
 
 private slots:
     void initTestCase() { widgettexts::useDesktopFont(); }
+
+    // The search for overlaps itself, on two buttons placed by hand in a bare window. The first
+    // takes x 10 to 109 and y 10 to 39.
+    void findsOverlaps_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("apart") << QRect(150, 10, 100, 30) << QString();
+        QTest::newRow("side by side") << QRect(110, 10, 100, 30) << QString();
+        QTest::newRow("one below the other") << QRect(10, 40, 100, 30) << QString();
+        QTest::newRow("one column shared")
+            << QRect(109, 10, 100, 30) << QStringLiteral("first and second overlap by 1 x 30");
+        QTest::newRow("corner shared")
+            << QRect(100, 30, 100, 30) << QStringLiteral("first and second overlap by 10 x 10");
+        QTest::newRow("one wholly over the other")
+            << QRect(20, 15, 50, 20) << QStringLiteral("first and second overlap by 50 x 20");
+    }
+    void findsOverlaps()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        QWidget window;
+        QPushButton first(&window);
+        first.setObjectName(QStringLiteral("first"));
+        first.setGeometry(10, 10, 100, 30);
+        // The second has a parent of its own: only their places in the window can be compared.
+        QWidget group(&window);
+        group.setGeometry(5, 5, 300, 100);
+        QPushButton second(&group);
+        second.setObjectName(QStringLiteral("second"));
+        second.setGeometry(place.translated(-group.pos()));
+        QCOMPARE(overlaps({&first, &second}).join(QStringLiteral("; ")), fault);
+        // A part always shares its place with the one that holds it.
+        QVERIFY(overlaps({&group, &second}).isEmpty());
+    }
 
     void fitsSmallScreen_data()
     {
